On the cipher page, the key exists only as the grid of single letters. After "Mixen", a game master cannot note the key down in one piece or enter it again in a later session, except by typing it into the grid letter by letter. Show the key as one line of 52 letters that can be selected and copied, and let a complete key be typed or pasted there and confirmed with Enter or a button. Blanks between letters do not matter. A text that is not a key leaves the current key alone and gets a German message naming a fault.

The cipher page shows its key in one place, the second row of `grid`. `refreshCipher` writes each letter from `m_key.cipherLetter(c)` into its own cell there. The cells have `NoEditTriggers`, and selection is limited to a single cell, so the grid offers no way to mark the whole key and take it along.

That matters because of "Mixen". The handler calls `m_key.mix(m_rng, m_sameCase->isChecked())`, and the resulting key comes from the random source. A game master who hands the enciphered text to the players and needs the key again next week has to copy it cell by cell, then type it back letter by letter. Each typed letter swaps two entries, so re-entry is slow and a slip is hard to spot.

The missing piece is only in the window. `SubstitutionKey` already offers `keyText()`, which gives the cipher letters in table order, and the static `fromKeyText()`, which returns `nullopt` unless the text is exactly a permutation of the 52 letters. I want to put those two behind a visible field and leave the rules of what counts as a key where they are.

I choose a `QLineEdit` under the key buttons, with a label and an "Übernehmen" button beside it. A pair of clipboard buttons would also work, but the enciphered text probably goes to the clipboard on every refresh, so a copied key would soon be overwritten and the user would never see what is being taken over. A field shows the key, allows it to be selected with the usual keys, and gives a mistyped text a place where it can be corrected.

The text takes effect only on confirmation, by Enter or by the button. Reacting to `textChanged` would mean that nearly every intermediate state is not a key, so the page would either complain constantly or stay silent about real mistakes. Both ways of confirming run the same lambda, so they cannot drift apart.

A key noted on paper is easier to read in groups, so I strip all blanks before checking. I also write the stripped text back into the field before the check. The messages name positions, and these positions then match what the user sees, even when the text was entered in groups of five.

`fromKeyText()` stays the only judge of validity, and `keyTextFault` runs only after it has refused a text. Going from left to right, the helper reports the first character that is not a letter of the table, or the first letter that repeats an earlier one. If neither occurs, all letters are distinct and valid, so the only fault left is that there are too few of them, and the message gives both counts. A text longer than 52 characters always contains a foreign character or a repeated letter, so it never reaches the count message.

Take a key in which only "a" and "b" are exchanged, so its text starts with "bacdef" and continues in the normal order. Today that text cannot be entered as a whole anywhere on the page. With the field, confirming it sets `m_key`, the first two cells of the cipher row become "b" and "a", and the input "ab" enciphers to "ba".

For a faulty example, take "abca". The letters "a", "b" and "c" pass, and then the second "a" is found at index 3 while `indexOf` gives 0. The message says that the letter stands at "Stelle 1" and again at "Stelle 4". `m_key` is not touched, the field keeps "abca", and the focus returns to it. A text of 51 distinct letters gets "Ein Schlüssel hat 52 Buchstaben, eingegeben sind 51." instead, and an empty field is reported with 0 letters.

The field also has to follow the key when it changes by other means, and `refreshCipher` is the natural place for that, because it already brings the grid up to date. It probably runs on every edit of the input text as well, though. If it always rewrote the field, a half-typed key would vanish as soon as the user corrected a word in the input. So the loop now compares each cell with the new letter, and the field is rewritten only when at least one cell differs. On the first call the cipher cells are still empty, so every cell differs and the field is filled at once.

That rule has one awkward case. If the key is already the identity and the field holds an unfinished text, "Zurücksetzen" changes no cell, and the unfinished text would stay beside a key it does not describe. Someone who presses that button expects a clean state, so its handler sets the field from `m_key.keyText()` itself. "Mixen" needs no such step, because in practice a mix changes the key.

The window class has no member for the new field, and this work should stay out of the class declaration. Inside `buildCipherPage` the lambdas capture the local pointer. `refreshCipher` finds the field through `findChild` by its object name, which is kept in one constant so that the two places cannot disagree. The lookup happens only when the key has changed, so its cost does not matter.

The new controls need Alt letters that do not clash with their neighbours. "Zurücksetzen" and "Mixen" use R and M, so I take T for "Schlüsseltext" and E for "Übernehmen"; whether another control on the window already claims either letter still has to be checked. The comment beside `setEditTriggers` also needs mending, since it says letters reach the key only through `eventFilter`. That remains true of letters typed on the grid, but no longer of the page as a whole.

Taking over a key behaves like the other key buttons: the page is refreshed from the current input under the new key. To read an old message, the user therefore enters the key first and the enciphered text afterwards. A test should confirm a valid key by Enter and by the button, with and without blanks, and compare the cipher row with it. It should also check that "abca", a text with "ä" and a 51-letter text each leave the cipher row alone and give their message. Finally, it should check that an unfinished text survives an edit of the input, and that "Zurücksetzen" replaces it.

@@ -5,7 +5,9 @@
  * are built, and it is joined before any page reads it. Each "Los" reseeds m_rng through m_reseed,
  * asks a generator for styled text, shows it in the page's output and, except on the treasure
  * page, copies it. Save and copy act on activeOutput, which follows m_page. The cipher page keeps
- * input, key grid and output in step through refreshCipher, guarded by m_settingCipherText.
+ * input, key grid, key text and output in step through refreshCipher, guarded by
+ * m_settingCipherText. The key text is the whole key in one line; a text typed or pasted there
+ * becomes the key once it is confirmed and SubstitutionKey accepts it.
  */
 #include "retorte_main.h"
 
@@ -118,6 +120,40 @@
     auto* button = new QPushButton(QStringLiteral("&Los"));
     button->setObjectName(name);
     return button;
+}
+
+// Object name of the field with the whole key; refreshCipher finds the field by it.
+constexpr const char16_t* kKeyTextName = u"schluesselText";
+
+// A key noted in groups of letters is the same key, so blanks do not count.
+QString withoutBlanks(const QString& typed)
+{
+    return typed.simplified().remove(u' ');
+}
+
+// Why SubstitutionKey::fromKeyText refuses the letters, in German. The first fault is named with
+// its position, so that a letter misread from paper can be found again.
+QString keyTextFault(const QString& letters)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar c = letters[i];
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            return QStringLiteral("Das Zeichen \"%1\" an Stelle %2 ist kein Buchstabe von a bis z "
+                                  "oder A bis Z.")
+                .arg(c)
+                .arg(i + 1);
+        const auto first = letters.indexOf(c);
+        if (first < i)
+            return QStringLiteral("Der Buchstabe \"%1\" steht an Stelle %2 und noch einmal an "
+                                  "Stelle %3.")
+                .arg(c)
+                .arg(first + 1)
+                .arg(i + 1);
+    }
+    // Only different letters of the table: then there are too few of them.
+    return QStringLiteral("Ein Schlüssel hat %1 Buchstaben, eingegeben sind %2.")
+        .arg(SubstitutionKey::kEntries)
+        .arg(letters.size());
 }
 
 // The page: its controls in a row above, the output area below.
@@ -391,7 +427,8 @@
     grid->horizontalHeader()->setMinimumSectionSize(8);
     // Each column is as wide as a 'W' plus 8 pixels of padding.
     grid->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(u'W') + 8);
-    // Cells cannot be edited in place; letters reach the key only through eventFilter.
+    // Cells cannot be edited in place; a letter typed on the grid reaches the key only through
+    // eventFilter.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // With Tab navigation off, Tab leaves the grid instead of moving between cells.
@@ -432,6 +469,19 @@
     keyButtons->addStretch();
     layout->addLayout(keyButtons);
 
+    // The whole key as one text, to be noted down and entered again in a later session.
+    auto* keyText = new QLineEdit;
+    keyText->setObjectName(text(kKeyTextName));
+    auto* keyTextLabel = new QLabel(QStringLiteral("Schlüssel&text"));
+    keyTextLabel->setBuddy(keyText);
+    auto* takeKey = new QPushButton(QStringLiteral("Üb&ernehmen"));
+    takeKey->setObjectName(QStringLiteral("uebernehmenButton"));
+    auto* keyTextRow = new QHBoxLayout;
+    keyTextRow->addWidget(keyTextLabel);
+    keyTextRow->addWidget(keyText, 1);
+    keyTextRow->addWidget(takeKey);
+    layout->addLayout(keyTextRow);
+
     m_outputs[Krypto] = outputArea(kPageInfo[Krypto]);
     auto* outputLabel = new QLabel(QStringLiteral("Ausgabete&xt"));
     outputLabel->setBuddy(m_outputs[Krypto]);
@@ -444,9 +494,28 @@
     layout->addLayout(outputRow);
     layout->addWidget(m_outputs[Krypto], 1);
 
-    connect(reset, &QPushButton::clicked, this, [this] {
+    const auto takeKeyText = [this, keyText] {
+        // Shown without the blanks, so the positions in the message match the field.
+        const QString letters = withoutBlanks(keyText->text());
+        keyText->setText(letters);
+        const auto key = SubstitutionKey::fromKeyText(letters);
+        // A refused text stays in the field to be corrected, and the key stays as it was.
+        if (!key) {
+            MessageService::error(this, keyTextFault(letters));
+            keyText->setFocus();
+            return;
+        }
+        m_key = *key;
+        refreshCipher();
+    };
+    connect(takeKey, &QPushButton::clicked, this, takeKeyText);
+    connect(keyText, &QLineEdit::returnPressed, this, takeKeyText);
+    connect(reset, &QPushButton::clicked, this, [this, keyText] {
         m_key.reset();
         refreshCipher();
+        // When the key was reset already, refreshCipher leaves the field alone; an unfinished
+        // text there goes here.
+        keyText->setText(m_key.keyText());
     });
     connect(mix, &QPushButton::clicked, this, [this] {
         m_key.mix(m_rng, m_sameCase->isChecked());
@@ -582,8 +651,18 @@
 
 void Tretorte_haupt::refreshCipher()
 {
-    for (int c = 0; c < SubstitutionKey::kEntries; ++c)
-        grid->item(1, c)->setText(QString(m_key.cipherLetter(c)));
+    bool keyChanged = false;
+    for (int c = 0; c < SubstitutionKey::kEntries; ++c) {
+        const QString letter(m_key.cipherLetter(c));
+        if (grid->item(1, c)->text() == letter)
+            continue;
+        grid->item(1, c)->setText(letter);
+        keyChanged = true;
+    }
+    // The key text is written only when the key is a new one, so a half-typed key is not lost
+    // while the input is edited.
+    if (keyChanged)
+        findChild<QLineEdit*>(text(kKeyTextName))->setText(m_key.keyText());
     // The flag is set while the output is being written, so the output's textChanged does not
     // decipher it back into the input.
     m_settingCipherText = true;
